The batch line tests leave several documented rules loosely pinned. The label check passes even if labels are cut at nine characters instead of eight. `%%` is tested at the end of a line, but not in front of a digit or around a name. Please extend the tests to cover these cases, and also parameters and variables that touch, `%9` and `%10`, `IF NOT EXIST`, an `IF` whose command is another `IF`, and an `IF` on a missing argument with and without quotes. Batch files rely on these rules, so a slip in one should fail a test.

The label test has the clearest gap. It compares `label_of(":LONGLABEL1")` with `label_of(":longlabel2")` and expects them to be equal. Those two names first differ in their tenth character, so the check holds for a cut at eight characters, but equally for a cut at nine or at four. The header says at most eight characters, as DOS compares them, and nothing in that comparison fixes the number.

I want the limit pinned from both sides. `label_of(":LONGLABEL1")` should be exactly `LONGLABE`, which rules out a longer or shorter cut. `:SECTION1` and `:SECTION2` differ in their eighth character and must stay different, while `:SECTION12` must equal `:SECTION1` because only a ninth character is extra. `label_named` goes through the same limit, since a `GOTO` to a long name has to find the label that the line defined. I also check that a bare `START` defines no label, although `label_named("start")` accepts the name without its colon.

For expansion, the present `%%` case is `ECHO 100%%`, where nothing follows the pair. The harder question is whether the `%` that results is taken up again as the start of a parameter. With the arguments in this fixture, `ECHO %%1` must give `ECHO %1`, whereas a second reading would give `ECHO one`. In the same way `ECHO %%PATH%%` must stay `ECHO %PATH%` instead of turning into the value. `ECHO %%%1` combines both rules and gives `ECHO %one`.

Replacements that touch are the other weak spot. In `%PATH%%GREETING%` the two percent signs in the middle close one name and open the next, so they are not a doubled percent. The result should be `Z:\` followed directly by `hello there`. `%1%2` should give `oneTwo`, because a digit right after the percent sign ends the parameter at once. These fit the existing `ExpandCase` table, so I see no reason to write separate tests for them.

The upper end of the parameters does need its own test, because it takes more words than the table's fixture supplies. I build the list with `batch_arguments` from a tail of ten letters, which also exercises the two functions together. `%9` then names `i`, and `%0` remains `t.bat` as typed. `%10` is the interesting input: the header names only `%0` to `%9`, so it must read as `%1` followed by a zero and give `a0`, not the tenth word `j`.

A missing argument in an `IF` deserves a test that runs expansion and parsing in sequence. The comment above `EmptyFirstString` already gives an empty `%1` as the reason for writing `IF "%1"==""`, but the case below it starts from the text `==x ECHO one` that expansion is supposed to leave. With no arguments, `%1==x ECHO one` expands to that text and `parse_if` returns nothing. The quoted form expands to `""=="" GOTO END`, which should parse with a pair of quotes on each side and `GOTO END` as the command. I leave the quotes in the expected strings, because they are part of what is compared.

Two more rows belong in the `IfCase` table. The `NotEqual` row negates a string comparison, and `NOT` should work the same way in front of `EXIST`, here in small letters as well. The other row is `EXIST A.TXT IF a==b ECHO both`. The `==` there belongs to the inner `IF`, so the test must have the kind `exist`, the name `A.TXT`, and the whole rest of the line as its command. A parser that searched for `==` before looking at the keyword would get this wrong.

I am leaving out inputs that the header does not settle, such as a line holding just a colon, because an expectation there would be a guess. Every new expectation follows from the header's comments or from the behaviour the existing cases establish, so I expect the interpreter itself to need no change.

@@ -41,6 +41,11 @@
         ExpandCase{"Arguments", "ECHO %0 %1 %2", "ECHO TEST one Two"},
         ExpandCase{"ArgumentPastTheLastIsEmpty", "ECHO [%3][%9]", "ECHO [][]"},
         ExpandCase{"DoublePercentIsOne", "ECHO 100%%", "ECHO 100%"},
+        ExpandCase{"DoublePercentBeforeADigit", "ECHO %%1", "ECHO %1"},
+        ExpandCase{"DoublePercentAroundAName", "ECHO %%PATH%%", "ECHO %PATH%"},
+        ExpandCase{"DoublePercentThenArgument", "ECHO %%%1", "ECHO %one"},
+        ExpandCase{"ArgumentsSideBySide", "COPY %1%2", "COPY oneTwo"},
+        ExpandCase{"VariablesSideBySide", "ECHO %PATH%%GREETING%", "ECHO Z:\\hello there"},
         ExpandCase{"Variable", "ECHO %GREETING%!", "ECHO hello there!"},
         ExpandCase{"VariableNameInAnyCase", "SET PATH=C:\\;%path%", "SET PATH=C:\\;Z:\\"},
         ExpandCase{"UnsetVariableIsEmpty", "ECHO [%NOSUCH%]", "ECHO []"},
@@ -53,6 +58,27 @@
     EXPECT_EQ(batch_arguments("test", " a,b;c=d  e\tf"),
               (std::vector<std::string>{"test", "a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(batch_arguments("T.BAT", ""), (std::vector<std::string>{"T.BAT"}));
+}
+
+TEST(BatchArguments, NinthIsTheLastAParameterNames) {
+    const std::vector<std::string> arguments = batch_arguments("t.bat", " a b c d e f g h i j");
+    const auto no_variables = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(expand_batch_line("ECHO %0 %9", arguments, no_variables), "ECHO t.bat i");
+    // One digit counts: %10 is %1 and a "0".
+    EXPECT_EQ(expand_batch_line("ECHO %10", arguments, no_variables), "ECHO a0");
+}
+
+TEST(BatchArguments, MissingOneInAnIfNeedsQuotes) {
+    const std::vector<std::string> arguments = batch_arguments("TEST", "");
+    const auto no_variables = [](const std::string&) { return std::string(); };
+    EXPECT_FALSE(parse_if(expand_batch_line("%1==x ECHO one", arguments, no_variables)));
+    const std::optional<IfTest> test =
+        parse_if(expand_batch_line("\"%1\"==\"\" GOTO END", arguments, no_variables));
+    ASSERT_TRUE(test.has_value());
+    EXPECT_EQ(test->kind, IfTest::Kind::equal);
+    EXPECT_EQ(test->left, "\"\"");
+    EXPECT_EQ(test->right, "\"\"");
+    EXPECT_EQ(test->command, "GOTO END");
 }
 
 TEST(BatchLines, AtSignKeepsALineFromBeingEchoed) {
@@ -69,6 +95,16 @@
     EXPECT_FALSE(label_of("ECHO :x"));
     EXPECT_EQ(label_named(" :start"), "START");
     EXPECT_EQ(label_named("start"), "START");
+    EXPECT_FALSE(label_of("START"));
+}
+
+TEST(BatchLines, LabelsAreCutAfterTheEighthCharacter) {
+    EXPECT_EQ(label_of(":LONGLABEL1"), "LONGLABE");
+    EXPECT_EQ(label_named("longlabel1"), "LONGLABE");
+    // The eighth character still tells two labels apart; the ninth does not.
+    EXPECT_NE(label_of(":SECTION1"), label_of(":SECTION2"));
+    EXPECT_EQ(label_of(":SECTION12"), label_of(":SECTION1"));
+    EXPECT_EQ(label_named("section12"), "SECTION1");
 }
 
 struct IfCase {
@@ -117,6 +153,11 @@
                false, "\"a\"", "\"b\"", "ECHO same"},
         IfCase{"NotEqual", "NOT a==b ECHO differ", true, IfTest::Kind::equal, true, "a", "b",
                "ECHO differ"},
+        IfCase{"NotExist", "not exist C:\\CONFIG.SYS ECHO none", true, IfTest::Kind::exist, true,
+               "C:\\CONFIG.SYS", "", "ECHO none"},
+        // The command may be an IF itself; its "==" is not this one's.
+        IfCase{"ExistBeforeAnotherIf", "EXIST A.TXT IF a==b ECHO both", true, IfTest::Kind::exist,
+               false, "A.TXT", "", "IF a==b ECHO both"},
         // What an empty %1 leaves: the reason for IF "%1"=="".
         IfCase{"EmptyFirstString", "==x ECHO one", false}, IfCase{"NoCommand", "a==a", false},
         IfCase{"NoDoubleEquals", "a=b ECHO x", false}, IfCase{"Nothing", "", false}),
